The file and result window tests stop at the moment something goes wrong. The ADIS text helper can only play a job that succeeds, the check of an unreadable source file ends with the German labels, and the check of an unwritable save ends with the message. We also want to know that an open window is still usable afterwards: a readable source file is shown and can be converted, a failed job leaves the earlier ADIS text on screen and in a saved file, and a second save to a good path works. A user who hits such a failure carries on in the same window.

The helper `setAdisText` runs a real job of the session, so the windows get the same signals as in normal use. Its work step writes `setup.AdisText` and then always returns `true`, and the check `[](bool built) { return built; }` passes that value through. The success check is therefore already wired to the step's result, but no caller of the helper can make it say no. A test can only put a new text in place; it cannot show what a window does when a job produces a text and then fails.

The other two places stop early in a similar way. The test of the unreadable source file checks the problem text, the disabled `Convertir` action and the German caption of `Cerrar`, and then ends with the window still in its error state. The test of the unwritable save ends once the message is checked and `folder.entries()` equals `before`. Both prove that the failure is reported, but neither proves that the window gets out of it. A window that kept an old problem text, or left `Convertir` disabled for good, would pass.

I give `setAdisText` a second parameter, `bool succeeds = true`, which the work step returns. With the default, the present calls behave exactly as they do now. With `false`, the step still assigns the text first, and that matters: `runJob` works on a copy of the setup, and the copy becomes the setup only on success. Writing a different text into a copy that is then dropped is the case worth testing, because a step that failed without touching anything would prove very little. The alternative is a second `runJob` call written out in the new test, but that would repeat the flag, the callbacks and the wait for an idle session for the sake of one returned value.

Take `setAdisText("DH000000000\r\nZN")` followed by `setAdisText("VN000000276001", false)`. At present the second call has no failing form, and `setAdisText("VN000000276001")` simply makes that single line the session's text. With the new parameter the session should keep `DH000000000\r\nZN`, so `Text1` shows the two lines `DH000000000` and `ZN`, and a save writes `DH000000000\r\nZN\r\n`. I check the session's text, the view and the saved file separately, because the view refers to the session's string instead of copying it, and a wrong result in one of them would not necessarily appear in the others.

For the source file I continue the existing test instead of starting another, since its window is already in the state I need. After the German checks, `gefunden.txt` with the content `a;b\r\n276001;1\r\n` becomes the session's source file. The title should then be the new path, `rtfText` should hold the lines `a;b` and `276001;1`, and `problem()` should be empty, which is what the window promises while a file is shown. `Convertir` should be enabled again. That last check assumes that the window sets the action's state each time it shows a source file, which is probably so, since the same window disables the action for a file it cannot read.

The save test gets the same treatment. The first target lies below `plain.txt`, a regular file, so it cannot be written and one message appears. The same window is then given `milk.ads` directly in the test folder. `Guardar_ADIS` returns `true` in both cases, because it returns false only when the user cancels, so the return value alone cannot tell the two saves apart. I therefore read the file back and expect `ZN\r\n`. I also expect the message count to stay at 1, because the good save has nothing to report.

One detail of order matters here. The comparison of `folder.entries()` with `before` has to stay ahead of the second save, since that save adds `milk.ads` to the folder on purpose. If it came later, the comparison would fail for the wrong reason and would no longer say anything about the failed save.

No check that exists now is weakened, and nothing in the windows or the session has to change. The opening comment of the file lists what the tests cover, so it should mention how the windows go on after a failure. The comment on `setAdisText` should explain what happens to the text of a job that does not succeed, because a reader may otherwise wonder why the step assigns a text that is never shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ASCII file window and the result window: what they show, the session
-// changes they follow, their menus, and saving the ADIS file (overwriting,
-// cancelled, and to a folder where no file can be written).
+// changes they follow, their menus, saving the ADIS file (overwriting,
+// cancelled, and to a folder where no file can be written), and how an open
+// window goes on after a file, a job or a save has failed.
 #include "converter/Resultado.h"
 #include "converter/frmFicheros.h"
 #include "gui/LargeTextView.h"
@@ -22,16 +23,17 @@
 // signals as in normal use.
 class FileWindows : public testing::ConverterFixture {
 protected:
-    // The ADIS text as a job of the session leaves it, with its signal.
-    void setAdisText(const std::string& text) {
+    // The ADIS text as a job of the session leaves it, with its signal. A job that does not succeed
+    // sets its text all the same, but only in the job's copy of the setup, which is then dropped.
+    void setAdisText(const std::string& text, bool succeeds = true) {
         // The job is given a flag for the ADIS text, a step that sets it, a check that passes the
         // step's result through and a finish callback that ignores its argument.
         ImportSession& session = app().session();
         ASSERT_TRUE(session.runJob(
             {.adisText = true},
-            [text](ImportSetup& setup, const EngineContext&) {
+            [text, succeeds](ImportSetup& setup, const EngineContext&) {
                 setup.AdisText = text;
-                return true;
+                return succeeds;
             },
             [](bool built) { return built; }, [](std::optional<bool>) {}));
         // The session can still be busy when runJob returns, so the helper waits, at most 30
@@ -113,6 +115,14 @@
               FromPath(missing) + QStringLiteral(": Die Datei wurde im System nicht gefunden."));
     EXPECT_FALSE(in<QAction>(window, "Convertir")->isEnabled());
     EXPECT_EQ(in<QAction>(window, "Cerrar")->text(), QStringLiteral("Schließen"));
+
+    // A readable source file ends the problem: the open window shows it and offers to convert it.
+    const std::string found = folder.write("gefunden.txt", "a;b\r\n276001;1\r\n");
+    app().session().setSourceFile(found);
+    EXPECT_EQ(window.windowTitle(), FromPath(found));
+    EXPECT_EQ(linesOf(window, "rtfText"), (Lines{"a;b", "276001;1"}));
+    EXPECT_EQ(window.problem(), QString());
+    EXPECT_TRUE(in<QAction>(window, "Convertir")->isEnabled());
 }
 
 // The result window follows later changes of the ADIS text and keeps a fixed minimum size; its two
@@ -135,6 +145,21 @@
     EXPECT_EQ(importing.count(), 1);
     EXPECT_EQ(in<QAction>(window, "Introducirdata_MN")->text(),
               QStringLiteral("Import in Herdora"));
+}
+
+// A job that fails leaves the session's ADIS text as it was, so the open window still shows the
+// text of the job before it, and saving writes that text.
+TEST_F(FileWindows, AFailedJobLeavesTheEarlierAdisTextShownAndSaved) {
+    setAdisText("DH000000000\r\nZN");
+    Resultado window(context());
+    window.show();
+    setAdisText("VN000000276001", false);
+    EXPECT_EQ(setup().AdisText, "DH000000000\r\nZN");
+    EXPECT_EQ(linesOf(window, "Text1"), (Lines{"DH000000000", "ZN"}));
+
+    dialogs().setNextFileName(FromPath(folder.path("kept.ads")));
+    EXPECT_TRUE(window.Guardar_ADIS());
+    EXPECT_EQ(folder.read("kept.ads"), "DH000000000\r\nZN\r\n");
 }
 
 // Saving writes the text with one CRLF appended ("DH000000000\r\nZN" becomes
@@ -185,6 +210,12 @@
     EXPECT_TRUE(message.startsWith(FromPath(target) + QStringLiteral(": cannot be written: ")))
         << message.toStdString();
     EXPECT_EQ(folder.entries(), before);
+
+    // The same window then saves to a path that can be written, without another message.
+    dialogs().setNextFileName(FromPath(folder.path("milk.ads")));
+    EXPECT_TRUE(window.Guardar_ADIS());
+    EXPECT_EQ(folder.read("milk.ads"), "ZN\r\n");
+    EXPECT_EQ(dialogs().shownMessages().size(), 1);
 }
 
 } // namespace
